Plain text from another program comes back empty when the owner offers it only in a form like text/plain;charset=utf-16 or text/plain;charset=iso-8859-1, or when it spells the UTF-8 form differently, such as "text/plain; charset=UTF-8". The user copied text, yet we behave as if there were none.

string() should return such text whenever Qt can decode the named charset, still preferring the forms it reads today. A byte limit must not leave half a character at the end of text read this way. Another program's differently spelled UTF-8 form should be listed as the standard UTF-8 type instead of under its own spelling.

string() knows two forms of plain text. It reads PlainTextType first, then kLegacyTextType, and if neither is there it returns an empty string. An owner that offers text only with another charset in the type name therefore looks to us like an owner without text, although the type name says exactly how to decode the bytes.

There is a second, smaller form of the same gap in mimeTypeOfTarget. A target counts as the UTF-8 type only if it is UTF8_STRING or equals PlainTextType apart from case. MIME syntax allows a space after the semicolon and quotes around the value, so "text/plain; charset=UTF-8" fails that comparison. It contains a slash, so it passes through under its own spelling, and string() never asks for that spelling.

Both gaps need the same thing, namely a way to read the charset parameter out of a text/plain type. I write one helper, charsetOfPlainText, that splits the type at semicolons, checks the media type without regard to case, finds the charset parameter, trims it, lowers its case and removes surrounding quotes. It returns an empty array for other media types and for plain text without a charset. A bare text/plain therefore never looks like a form with a named charset and stays with the legacy branch.

For the UTF-8 spellings I prefer to normalise in mimeTypeOfTarget rather than only try them late in string(). The class promises MIME types instead of raw targets, and callers work from types(): the clipboard capture, for instance, takes the list of offered types from there. If it looks for PlainTextType in that list, which is probably so but still has to be checked, it finds the text without any change. The visible consequence is that the odd spelling is no longer listed for foreign content, and data() has to be asked for PlainTextType instead. The map keeps the target exactly as the owner spells it, so the request that goes out still uses a name the owner knows.

The parser also accepts further parameters, so a type with both charset=utf-8 and format=flowed becomes PlainTextType too. I accept that, because the bytes are still UTF-8 plain text. When an owner lists several spellings, listTargets keeps the first one, as it already does for UTF8_STRING followed by the standard name, and its comment should say so for the spellings as well.

Other charsets must not be mapped to PlainTextType. A caller of data() would then receive UTF-16 or Latin-1 bytes under a name that promises UTF-8. Converting inside data() would avoid that, but it would make the meaning of maxBytes unclear, since the limit could apply before or after the conversion. string() returns a QString and has to decode anyway, so the fallback belongs there, and those types keep the names the owner gave them.

The order in string() matters. The UTF-8 form and then the legacy form stay first, and the forms with a named charset are consulted only when both reads yield nothing. An owner that offers text/plain beside a UTF-16 form thus gives the same result as today. Among the remaining forms I follow the order of types(). I construct the QStringDecoder before reading and skip the type if the decoder is not valid, so no data is requested that we could not interpret. Using the decoder by name also avoids a charset table of our own.

Take an owner that offers only text/plain;charset=iso-8859-1 with the four bytes 47 72 FC 6E. At present both reads find no such type, and string() returns "". With the fallback, the helper yields "iso-8859-1", the decoder is valid, and the result is "Grün". For an owner that offers only "text/plain; charset=UTF-8", types() today holds that exact spelling and string() returns "". Afterwards types() holds "text/plain;charset=utf-8", and the first read in string() returns the text.

The byte limit needs care, because string() asks for a prefix and a cut can fall anywhere. The UTF-16LE form of "Grün" with maxBytes 5 arrives as 47 00 72 00 FC. QStringDecoder is stateful by default, so it holds back the lone fifth byte and the result is "Gr". A cut after the first two bytes of a surrogate pair is different, since those bytes form a complete UTF-16 unit. decodedText therefore removes a trailing high surrogate. The two existing branches keep their own decoding, so their results under a limit do not change.

The legacy branch turns from an early return into a conditional block, because a missing legacy form now leads on to the fallback. The test for the Latin-1 STRING target still depends on m_reading belonging to the read that has just succeeded. That remains true inside the block, as it is entered only with a value, and the comment has to give this reason instead of mentioning a return that no longer exists.

Waiting should not get worse. If an owner falls silent during the first read, the whole change is probably marked unreadable, so the extra reads in the loop return at once rather than waiting again. A read that is asked for while another one waits yields nothing by the contract of the class, and the loop then ends with an empty string as before. Content of our own also goes through types() and read(), so the fallback serves it too, including odd UTF-8 spellings, which mimeTypeOfTarget probably never sees in that case.

Tests should pin down the Latin-1 and UTF-16 cases, the spelling with a space and the one with quotes, and the reported type for both spellings. One case should offer text/plain beside a UTF-16 form with different text and expect the former. Two more should set a limit inside a UTF-16 unit and inside a surrogate pair. An unknown charset name should still give an empty string, and a good form listed after it should still be found.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -34,11 +35,35 @@
     return QGuiApplication::clipboard();
 }
 
+// The charset a text/plain type names, in lower case, or "" for other types and when none is named.
+// Owners spell the parameter in several ways: ;charset=utf-8, ; charset=UTF-8, ;charset="utf-8".
+QByteArray charsetOfPlainText(const QByteArray &type)
+{
+    const QList<QByteArray> parts = type.split(';');
+    if (parts.first().trimmed().compare(kLegacyTextType, Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+bool isUtf8(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8";
+}
+
 // The MIME type an X target stands for, or "" for targets that carry no content of their own
 // (TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS, DELETE, ...) or whose encoding we do not read.
 QString mimeTypeOfTarget(const QByteArray &target)
 {
-    if (target == "UTF8_STRING" || target.compare(Pasteboard::PlainTextType, Qt::CaseInsensitive) == 0)
+    if (target == "UTF8_STRING" || isUtf8(charsetOfPlainText(target)))
         return QString::fromLatin1(Pasteboard::PlainTextType);
     if (target == "STRING")
         return QString::fromLatin1(kLegacyTextType);
@@ -48,6 +73,17 @@
     if (!target.contains('/'))
         return {};
     return QString::fromLatin1(target);
+}
+
+// Decodes text that may have been cut at a byte limit. The decoder itself holds back an incomplete
+// unit at the end.
+QString decodedText(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    QString text = decoder(bytes);
+    // A cut between the halves of a surrogate pair leaves a complete unit, but half a character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 QList<QUrl> localFileUrls(const QByteArray &list, bool skipFirstLine)
@@ -157,7 +193,8 @@
     for (const QByteArray &target : targets) {
         const QString type = mimeTypeOfTarget(target);
         // Several targets can map to one type. If the owner lists UTF8_STRING and then
-        // text/plain;charset=utf-8, the type appears once and is served by UTF8_STRING.
+        // text/plain;charset=utf-8, the type appears once and is served by UTF8_STRING. Likewise,
+        // of several spellings of the UTF-8 form, the one listed first serves the type.
         if (!type.isEmpty() && !current.targets.contains(type)) {
             current.targets.insert(type, target);
             current.types.append(type);
@@ -249,15 +286,28 @@
     // no other program's copy would offer.
     if (const auto utf8 = read(QString::fromLatin1(PlainTextType), maxBytes, true))
         return QString::fromUtf8(*utf8);
-    const auto legacy = read(QString::fromLatin1(kLegacyTextType), maxBytes, true);
-    if (!legacy)
-        return {};
-    // Only the ICCCM STRING target is Latin-1; a "text/plain" target is UTF-8 by convention.
-    const bool latin1 =
-        !readsOwnContent() && m_reading.targets.value(QString::fromLatin1(kLegacyTextType)) == "STRING";
-    // m_reading belongs to the current read here: had it been turned away or failed, `legacy`
-    // would be empty and the method would have returned.
-    return latin1 ? QString::fromLatin1(*legacy) : QString::fromUtf8(*legacy);
+    if (const auto legacy = read(QString::fromLatin1(kLegacyTextType), maxBytes, true)) {
+        // Only the ICCCM STRING target is Latin-1; a "text/plain" target is UTF-8 by convention.
+        // m_reading belongs to the current read here, since a read that was turned away or failed
+        // leaves `legacy` empty.
+        const bool latin1 =
+            !readsOwnContent() && m_reading.targets.value(QString::fromLatin1(kLegacyTextType)) == "STRING";
+        return latin1 ? QString::fromLatin1(*legacy) : QString::fromUtf8(*legacy);
+    }
+    // Last come the forms that name their charset, in the order they are offered.
+    const QStringList offered = types();
+    for (const QString &type : offered) {
+        const QByteArray charset = charsetOfPlainText(type.toLatin1());
+        if (charset.isEmpty())
+            continue;
+        // Checked before reading, so that no data is fetched that could not be decoded.
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            continue;
+        if (const auto bytes = read(type, maxBytes, true))
+            return decodedText(decoder, *bytes);
+    }
+    return {};
 }
 
 QList<QUrl> Pasteboard::fileURLs()
